The profile notation test covers only half of what the pieces do. Templates are always expanded with an empty capture list, number formats only ever write a number, and notation is only read. A regression in how a received command or a stored text reaches an answer would pass unnoticed here.

Please cover templates that write the whole command and its regex groups, including checksums over a group, and number formats that are given text under numeric, %s, plain and binary forms. Also check that the notation produced for any byte reads back to the same byte. The existing rows must keep their meaning.

The `write` helper is where the gap comes from. Its template branch parses with a capture count of 0 and then expands with a local `captures` list that is always empty. Its number branch has one call, `appendNumber(value, &out)`. Whatever a row puts in its text column, these two branches cannot exercise a capture placeholder or a text going through a number format.

Both paths matter to a running profile. The template header describes {1}, {2} and so on as the captures of a rule's regex, and {0} as the whole command. `NumberFormat` declares `appendText` next to `appendNumber`, with its own rules for text that spells a number, text that does not, and binary forms. Other tests may touch these paths through a whole profile, which still has to be checked, but this test is the one that pins exact bytes piece by piece.

The third gap is the opposite direction of the notation. `toNotation` promises that `appendNotation` reads its output back to the same bytes, and the class has a single test, which goes from text to bytes. That promise is easy to break with one badly spelled byte, and it is cheap to check completely because there are only 256 byte values.

I want to keep `write` as the one place that dispatches on `Piece`, so I give it an optional last parameter, `given`, a list of byte arrays. For a template the list holds the captures, and for a number format its first item is the text to write. The default is an empty list, so the existing three-argument call in `shouldWriteTheBytesTheTextSays` still compiles and takes the same route: a capture count of 0, no captures, and `appendNumber`.

An alternative is to add new `Piece` values for a template with captures and a number format with text. I decide against it because a `Piece` names a parser, and these cases use the same parsers with a different input. Another alternative is a further column on the existing table, but then every row there would carry an empty list that says nothing. A second data table, with the `given` list in place of the number, keeps both sets of rows short.

The capture count needs care. The header defines it as the number of groups of the regex, and the whole command is {0}, not a group. `Expansion` carries no separate field for the whole command, so {0} has to come from the first item of `captures`. The helper therefore passes the list size minus one, or 0 when the list is empty. Passing the plain size would tell the parser about a group that does not exist.

Take the text {0}={2},{1} with the command SET 1 2 and the groups 1 and 2. Under the present lines the parser is told there are no groups and the capture list is empty, so the row has no way to supply those bytes, and the parser probably refuses {2}. With three items in `given`, the count becomes 2 and the expected bytes are SET 1 2=2,1. The groups are deliberately swapped in the text, so an index that is off by one, or groups written in arrival order, cannot pass.

The remaining template rows go after the places where captures could go wrong. An empty group must leave nothing between its neighbours. A group that contains [CR]{xor} must come out as those characters, because a template is parsed once at load and received bytes must never be read as template text. The text {1}{{1} must give the group followed by a literal {1}. A group holding the bytes 00 and FF checks that neither a zero byte nor a byte outside ASCII is lost or converted.

Checksums deserve two rows of their own, because they cover what the expansion has written before them, and that includes captured bytes. With the group 123456789, {crc16_modbus:hex} must write 4B37, the well-known check value. With the group 12 between {check_start} and {check_end}, {xor} covers only 0x31 and 0x32 and must write 03, even though [SXT] stands before the marks and [EXT] comes after them. The second row also exercises {check_end} as the point where the covered bytes stop.

For number formats, compare be16 in its two uses. If a row goes through `appendNumber` with the value 12, the format writes the two bytes 00 0C. If the format is given the text 12, `appendText` treats it as bytes, and the expected output is the two characters 1 and 2. The present branch can only show the first of these. A row with the second result keeps anyone from helpfully parsing digits under a binary form.

Numeric conversions do the reverse. The text 1.5 under %.2f must give 1.50, and 7.6 under %04d must give 0008, because a text that spells a number goes through as that number. OFF under <%.1f V> must give <OFF V>, so the text around the conversion survives. I leave the width out of that row on purpose: the header says such a text stands in as it is, and I do not want to pin down padding that it does not spell out.

Under %s the text is not a number at all, so 1.50 must keep its trailing zero, and ON must be padded on the side that the flag asks for. The empty format must write ON unchanged. These rows would catch a shortcut that turns every text that looks numeric into a double before looking at the conversion.

The notation check builds an array of all 256 byte values, converts it with `toNotation`, and reads the result back through `write`. It first compares two short spellings that the header itself gives: a carriage return as [CR] and an opening bracket as [x5B]. It also requires every character of the notation to be printable ASCII, which is the purpose of the notation in messages. I do not compare the exact spelling of the other bytes, since the case of the hex digits, for instance, is not promised. If the notation were refused, `write` would return a text starting with "!", and the comparison would fail with the reason in view.

The comments have to move with the code. The opening comment says that the helper fixes an empty capture list, and the comment in the template branch says that no captures are given. Neither statement holds once a row can supply them. The comment above `write` must also say when a number format writes text instead of `value`. No library code changes, so the new rows only record behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks, row by row, the exact bytes that each small profile piece writes for a text. The pieces
  * are the bracket notation, answer templates with checksums, number formats and clock formats. The
- * write helper dispatches on Piece to the matching parser, fixes every input that could vary (the
- * wall clock, an empty capture list, the hour taken from value), and returns either the written
- * bytes or "!" plus the refusal. Refusals can therefore sit in the same bytes column as good
- * output.
+ * write helper dispatches on Piece to the matching parser, fixes the wall clock, takes the other
+ * inputs (a number or an hour, the captures of a command, a text to format) from the row, and
+ * returns either the written bytes or "!" plus the refusal. Refusals can therefore sit in the same
+ * bytes column as good output. A last check turns bytes into notation and reads them back.
  */
 #include "profile/answertemplate.h"
 #include "profile/clockformat.h"
@@ -21,6 +21,8 @@
 
 // The byte-level pieces of profiles, each from its text to the exact bytes it writes: the
 // strict notation, templates with checksums at known check values, number and clock formats.
+// Templates and number formats are also given bytes to write, as a command or a stored value
+// gives them, and the notation is checked in the other direction, from bytes to text.
 class tst_ProfileNotation : public QObject
 {
     Q_OBJECT
@@ -28,13 +30,19 @@
 private slots:
     void shouldWriteTheBytesTheTextSays_data();
     void shouldWriteTheBytesTheTextSays();
+    void shouldWriteTheBytesItIsGiven_data();
+    void shouldWriteTheBytesItIsGiven();
+    void shouldReadItsOwnNotationBack();
 };
 
 namespace {
 // What piece writes for text, or "!" and the reason it refuses the text. A number format
 // writes value; a clock format the moment 2024-03-09 14:05:06.789 with value as the hour,
-// which templates take for {date} and {time}.
-QByteArray write(Piece piece, const QString &text, double value)
+// which templates take for {date} and {time}. When given is not empty, a template has it as the
+// captures, the whole command first, and a number format writes its first item as a text
+// instead of value.
+QByteArray write(Piece piece, const QString &text, double value,
+                 const QList<QByteArray> &given = {})
 {
     QByteArray out;
     QString error;
@@ -42,19 +50,25 @@
     if (piece == Piece::Notation) {
         ok = appendNotation(text, &out, &error);
     } else if (piece == Piece::Template) {
-        // The lookup answers -1 for every name it is asked about, and no captures are given, so
-        // the rows use only literals, checksums and built-in placeholders.
-        const auto answer = AnswerTemplate::parse(text, [](QStringView) { return -1; }, 0, &error);
+        // The whole command comes first in given and is not a group of the regex.
+        const int groups = given.isEmpty() ? 0 : int(given.size()) - 1;
+        // The lookup answers -1 for every name it is asked about, so the rows use only literals,
+        // checksums, captures and built-in placeholders.
+        const auto answer = AnswerTemplate::parse(
+            text, [](QStringView) { return -1; }, groups, &error);
         ValueBank values;
         // A fixed wall clock makes {date} and {time} write the same bytes on every run.
         values.setWallClock([] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6, 789)); });
-        const QList<QByteArray> captures;
         if ((ok = answer.has_value()))
-            ok = answer->expand({ values, captures, nullptr }, &out, &error);
+            ok = answer->expand({ values, given, nullptr }, &out, &error);
     } else if (piece == Piece::Number) {
         const std::optional<NumberFormat> format = NumberFormat::parse(text, &error);
-        if ((ok = format.has_value()))
-            format->appendNumber(value, &out);
+        if ((ok = format.has_value())) {
+            if (given.isEmpty())
+                format->appendNumber(value, &out);
+            else
+                format->appendText(given.first(), &out);
+        }
     } else {
         const std::optional<ClockFormat> clock = ClockFormat::parse(text, &error);
         if ((ok = clock.has_value()))
@@ -159,5 +173,77 @@
     QCOMPARE(write(piece, text, value), bytes);
 }
 
+void tst_ProfileNotation::shouldWriteTheBytesItIsGiven_data()
+{
+    QTest::addColumn<Piece>("piece");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("given");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, Piece piece, const QString &text,
+                         const QList<QByteArray> &given, const QByteArray &bytes) {
+        QTest::newRow(name) << piece << text << given << bytes;
+    };
+
+    // The first item is the whole command, {0}; the groups {1}, {2} follow it.
+    const Piece answer = Piece::Template;
+    row("whole command and groups", answer, "{0}={2},{1}", { "SET 1 2", "1", "2" },
+        "SET 1 2=2,1");
+    row("one group twice", answer, "{1}/{1}", { "SET 12", "12" }, "12/12");
+    row("empty group", answer, "<{1}>", { "SET ", "" }, "<>");
+    // Only the profile's own text is parsed; what a host sends is written as it came.
+    row("group that looks like a template", answer, "{1}", { "[CR]{xor}", "[CR]{xor}" },
+        "[CR]{xor}");
+    row("literal brace before a digit", answer, "{1}{{1}", { "SET A", "A" }, "A{1}");
+    row("group outside ASCII", answer, "{1}[CR]",
+        { QByteArray::fromHex("5700ff"), QByteArray::fromHex("00ff") },
+        QByteArray::fromHex("00ff0d"));
+    row("checksum over a group", answer, "{1}{crc16_modbus:hex}",
+        { "READ 123456789", "123456789" }, "1234567894B37");
+    // Between the marks stands only "12": 0x31 ^ 0x32 = 0x03.
+    row("checksum between the marks", answer, "[SXT]{check_start}{1}{check_end}[EXT]{xor}",
+        { "SET 12", "12" }, "\x02" "12\x04" "03");
+
+    const Piece number = Piece::Number;
+    // A numeric conversion takes a text as the number it spells.
+    row("spelled number", number, "%.2f", { "1.5" }, "1.50");
+    row("spelled fraction rounds", number, "%04d", { "7.6" }, "0008");
+    row("spelled number in hex", number, "%02X", { "254" }, "FE");
+    // A text that spells none takes the conversion's place, with the text around it kept.
+    row("no number", number, "<%.1f V>", { "OFF" }, "<OFF V>");
+    // %s leaves the digits alone, down to the trailing zero.
+    row("digits as text", number, "%s", { "1.50" }, "1.50");
+    row("text padded on the right", number, "[%-6s]", { "ON" }, "[ON    ]");
+    row("text padded on the left", number, "[%6s]", { "ON" }, "[    ON]");
+    row("text in the plain form", number, "", { "ON" }, "ON");
+    // Under a binary form a text is bytes, even where it spells a number.
+    row("digits under a binary form", number, "be16", { "12" }, "12");
+    row("any bytes under a binary form", number, "le32", { QByteArray::fromHex("00ff5b") },
+        QByteArray::fromHex("00ff5b"));
+}
+
+void tst_ProfileNotation::shouldWriteTheBytesItIsGiven()
+{
+    QFETCH(Piece, piece);
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, given);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(write(piece, text, 0, given), bytes);
+}
+
+void tst_ProfileNotation::shouldReadItsOwnNotationBack()
+{
+    QCOMPARE(toNotation("OK\r"), QString("OK[CR]"));
+    QCOMPARE(toNotation("[1]"), QString("[x5B]1]"));
+
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.append(char(byte));
+    const QString spelled = toNotation(every);
+    // Messages show the notation, so it holds printable ASCII only.
+    for (const QChar c : spelled)
+        QVERIFY(c >= QChar(' ') && c <= QChar('~'));
+    QCOMPARE(write(Piece::Notation, spelled, 0), every);
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileNotation)
 #include "tst_profilenotation.moc"
